The MMS request fuzz target only covers what an incoming connector receives. The answers an outgoing connector reads back, the MM7 and PAP reply documents, are outside input too, but no input of this target can reach their readers.

Let an input whose first byte has its top bit set carry such an answer, with the lowest bit still choosing MM7 or PAP and everything after the first byte being the document. Reading the same answer twice must give the same status and message id, and the status must not depend on whether the id is asked for. Other inputs keep their present meaning.

The target reads one decision from the first byte: `data[0] & 1` sets `pap`, and the other seven bits are ignored. Everything after that byte goes into `rest`, which is split at the first line feed into `ctype` and `body`. That layout fits a request, and the comment at the top describes only requests. An answer arriving at an outgoing connector is also an MM7 or PAP document from another system, but no value of the first byte selects it.

The readers for answers already exist in `mms.h`: `mms_decodesoapreply` and `mms_decodepapreply`. Both take a text, a length, a status pointer and a pointer for the message id, and the header says that the last one may be NULL. They need neither an entry nor a MIME mail. That makes them a natural addition to this target, because the choice between MM7 and PAP applies to them exactly as it does to requests.

I considered running the answer readers on the body of every input, after the request has been decoded. That would leave the meaning of every input alone, but each run would then parse one document for two purposes, and a good answer would need a content type line in front that it never has. A bit in the first byte keeps the two kinds of input apart, and the fuzzer can flip it cheaply. I take bit 7 rather than bit 1, because a first byte of 0, 1 or any ASCII character then still means a request. A saved input whose first byte is 0x80 or higher does change from a request to an answer, and the comment has to state the new layout.

The checks must hold for any bytes, so I take them only from the declared contract. I do not require a particular status for a document that cannot be read, since the header promises only that 0 means none was found, and a failing parse probably has codes of its own. I also set no bound on the id's length, because XML entities could make it longer than I would guess. What must hold is that the result follows from the document: two reads agree on the status, on whether there is an id, and on its text. A third read with a null id pointer must give the same status as the first.

Take an input of byte 0x81 followed by `<?xml version="1.0"?>`, a line feed and a PAP answer. Today `pap` is true, the line feed is found at position 21, the XML declaration becomes `ctype` and only the remainder becomes `body`, so the answer is handled as a PAP request with a nonsense content type. With the new bit, `pap` is still true, but the whole text including the declaration goes to `mms_decodepapreply` and the function returns before any split. An input starting with 0x31, the character 1, has bit 7 clear and bit 0 set, so it remains a PAP request.

The shortest answer is the single byte 0x80. It passes the `size < 1` test and leaves an empty document, so the MM7 reader gets a valid pointer and length 0. I keep that case, because an empty reply body is something a peer can send. Every status variable starts at 0 and every id pointer at null, so a reader that leaves them untouched still gives equal results instead of comparing uninitialised memory.

The ids are heap copies that the caller has to release. I free both with `kjo_free`, the call this target already uses for the MM7 version text, which probably comes from the same allocator. Comparing the ids needs `strcmp`, hence `<cstring>`. The presence check comes first, so when `id` is set, `id_again` is known to be set as well before the texts are compared.

Useful seeds are an MM7 and a PAP answer that each carry an id, one of each without an id, a truncated document and the bare byte 0x80. The request seeds should be kept next to them, with first bytes below 0x80, to pin down that requests still take the old path.

@@ -1,11 +1,16 @@
 // MM7 and PAP requests as an incoming MMS connector decodes them, up to
-// the point where the entry would be submitted: the first byte picks the
-// protocol, the text up to the first line feed is the Content-Type value,
-// the rest is the body. Whatever a request holds, a record comes back
+// the point where the entry would be submitted, and the answers an
+// outgoing one reads: bit 0 of the first byte picks the protocol, bit 7
+// an answer. An answer is all that follows the first byte; what is read
+// from it depends on that text alone, and its status does not depend on
+// whether the message id is asked for. In a request the text up to the
+// first line feed is the Content-Type value, the rest is the body.
+// Whatever a request holds, a record comes back
 // tied to the entry or none does, and an MMS body the decoder wrote for
 // the entry is complete: its part count is the number of parts it holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,12 +26,41 @@
   return 0;
 }
 
+// Bits of the first byte.
+static const uint8_t INPUT_PAP = 0x01;    // PAP instead of MM7
+static const uint8_t INPUT_ANSWER = 0x80; // an answer instead of a request
+
+// Reads an answer twice with its message id and once without.
+static void check_answer(bool pap, const std::string &document)
+{
+  const auto decode = pap ? mms_decodepapreply : mms_decodesoapreply;
+  const int len = (int)document.size();
+  int status = 0;
+  int status_again = 0;
+  int status_only = 0;
+  char *id = nullptr;
+  char *id_again = nullptr;
+  decode(document.data(), len, &status, &id);
+  decode(document.data(), len, &status_again, &id_again);
+  decode(document.data(), len, &status_only, nullptr);
+  FUZZ_CHECK(status_again == status);
+  FUZZ_CHECK(status_only == status);
+  FUZZ_CHECK((id == nullptr) == (id_again == nullptr));
+  FUZZ_CHECK(id == nullptr || strcmp(id, id_again) == 0);
+  kjo_free(id);
+  kjo_free(id_again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size < 1)
     return 0;
-  const bool pap = (data[0] & 1) != 0;
+  const bool pap = (data[0] & INPUT_PAP) != 0;
   std::string rest = quzfuzz::text(data + 1, size - 1);
+  if ((data[0] & INPUT_ANSWER) != 0) {
+    check_answer(pap, rest);
+    return 0;
+  }
   size_t nl = rest.find('\n');
   std::string ctype = nl == std::string::npos ? rest : rest.substr(0, nl);
   std::string body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
